The series tests give points their labels and colours only as the points are added. Nothing checks a point that is recoloured or relabelled once stored, or a whole set of points replaced through AssignXY, so a mistake there could go unnoticed. Please cover these cases. A changed label or colour should stay with its point when a later insert moves it, and a point should be able to leave the series colour and return to it. Replaced points should keep the given order and lose old labels and colours. A changed colour or a replacement should show in the next painting.

These tests describe how a series stores its points, but apart from one Clear call they change points in only one way: AddXY, with the label and colour given as arguments. SeriesColouredPointsFollowALaterSeriesColour is typical. It adds points, sets SeriesColor to magenta, checks that PointColor(0) and PointColor(1) are both magenta, and ends. TChartSeries also declares SetPointColor, SetLabel and AssignXY, which act on points already stored or replace them all, and those need checks of their own.

The risk comes from how the series keeps its data. Its label and colour lists stay empty while every point has an empty label and the series colour, so a setter called on such a series has to create the list and fill it for the points already there. Painting also keeps a summary of the points between paints, and that summary has to be rebuilt when a colour or the points change. A slip in either place would leave the AddXY checks green.

For labels and colours I start from three plain points at X 2, 4 and 6, so that the first label and the first colour both come from the setters. SetLabel(1, "top") names the point at X 4, SetPointColor(2, Qt::red) colours the one at X 6, and SetPointColor(0, clNone) turns the one at X 2 into a none point. MinXValue should still be 2 and MinYValue still 10, because a none point counts in the extents.

Then AddXY(3, 15) lands at index 1 and pushes the last two points along. The labels in stored order become "", "", "top", "", so the name moves from index 1 to index 2 with its point. The colours read none, green, green and red. Checking only straight after the setters would miss a list that has the wrong length or shifts differently from the values, and the insert is what exposes that.

The series colour test is the natural place for leaving and rejoining SeriesColor, since both of its points are magenta at that moment. After SetPointColor(0, Qt::red) and a change of SeriesColor to cyan, point 0 must report red and point 1 cyan. After SetPointColor(0, clSeriesColor), point 0 must report cyan as well. That shows clSeriesColor is kept as a setting and not stored as a transparent colour of the point's own.

AssignXY differs from AddXY in a way that deserves its own test: it keeps the order given, even though XValuesOrder is loAscending by default. I use X values 4, 1, 3, which a sorted insert would store as 1, 3, 4, so an implementation that sorted them would fail at index 0. The two earlier points carry a label each, one with red and one with clNone, so anything left over from them shows up as a non-empty label or a colour other than blue. I do not add a point after this assignment, because where a sorted insert goes among unsorted values is not something I want to fix in a test.

Values reported by getters do not prove that the picture follows. So I also want one test that paints, changes the points and paints again with the same chart and series. It uses the existing helpers SetOnePixelPerUnit and Render, and three points on row value 20 at X 0, 40 and 80. Reading the columns of values 20 and 60 gives the middle of each of the two segments, away from the shared point at 40 where either segment could decide the colour.

The sequence starts with blue and blue. Recolouring point 2 to red gives blue and red, since a segment takes the colour of the point it leads to. Making point 2 clNone leaves blue and the chart's background, as the line breaks there. Finally AssignXY moves all three points to row value 60: that row must be blue in both columns, and row value 20 must be background in both. Every state is painted before the next change, so a summary that is kept too long would show the previous picture.

I considered counting on PreparePaint or PaintBytes to observe that summary directly. That would tie the test to how painting saves work, while the pixels are what a user of the chart sees. I also leave the X map alone: it changes how the kept values are read, not the points themselves, and would blur the purpose of these cases.

No existing check has to change, because the new expectations sit beside the old ones or follow them at the end of a test. The comment at the top summarises what the tests establish, so it should also mention changes to stored points. The expectations come from the documented behaviour of the series; I have not run them, so the first run still has to confirm them, the painted colours above all.

@@ -2,6 +2,7 @@
  * Checks how a series stores its points and how series and tools belong to a chart. Points go
  * where XValuesOrder puts them and keep their labels and colours. clNone points count in the
  * extents but have no colour, and colours left to the series follow later SeriesColor changes.
+ * Changing or replacing stored points shows in what they report and in the next painting.
  * Joining, leaving, moving, being destroyed or outliving the chart keep the chart's lists in
  * joining order, and a destroyed series clears the tools' links to it.
  */
@@ -64,6 +65,25 @@
     EXPECT_EQ(LabelsInOrder(series), (std::vector<QString>{"first", "second"}));
 }
 
+TEST(SeriesOrder, AssignXYKeepsTheGivenOrderAndDropsLabelsAndColours) {
+    TLineSeries series;
+    series.SeriesColor = Qt::blue;
+    series.AddXY(8, 1, "old", Qt::red);
+    series.AddXY(9, 2, "older", clNone);
+    // XValuesOrder is loAscending by default, yet these X values stay unsorted.
+    const std::vector<double> xs{4, 1, 3};
+    const std::vector<double> ys{-7, 20, 2};
+    series.AssignXY(xs, ys);
+    ASSERT_EQ(series.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.XValue(i), xs[i]);
+        EXPECT_EQ(series.YValue(i), ys[i]);
+        EXPECT_TRUE(series.Label(i).isEmpty());
+        EXPECT_EQ(series.PointColor(i), QColor(Qt::blue));
+    }
+}
+
 TEST(SeriesPoints, ExtentsCountNonePointsButTheyAreNotDrawable) {
     TLineSeries series;
     series.SeriesColor = Qt::blue;
@@ -125,6 +145,28 @@
     }
 }
 
+// Here the first label and the first colour come from changing points already stored.
+TEST(SeriesPoints, ChangedLabelsAndColoursStayWithTheirPoints) {
+    TLineSeries series;
+    series.SeriesColor = Qt::green;
+    series.AddXY(2, 10);
+    series.AddXY(4, 30);
+    series.AddXY(6, 20);
+    series.SetLabel(1, "top");
+    series.SetPointColor(2, Qt::red);
+    series.SetPointColor(0, clNone);
+    // The point turned into a none point still counts in the extents.
+    EXPECT_EQ(series.MinXValue(), 2);
+    EXPECT_EQ(series.MinYValue(), 10);
+    // The new point goes second and moves the labelled and the red one.
+    EXPECT_EQ(series.AddXY(3, 15), 1);
+    EXPECT_EQ(LabelsInOrder(series), (std::vector<QString>{"", "", "top", ""}));
+    EXPECT_TRUE(series.IsNone(0));
+    EXPECT_EQ(series.PointColor(1), QColor(Qt::green));
+    EXPECT_EQ(series.PointColor(2), QColor(Qt::green));
+    EXPECT_EQ(series.PointColor(3), QColor(Qt::red));
+}
+
 TEST(SeriesPoints, SeriesColouredPointsFollowALaterSeriesColour) {
     TPointSeries series;
     series.SeriesColor = Qt::green;
@@ -135,6 +177,13 @@
     series.SeriesColor = Qt::magenta;
     EXPECT_EQ(series.PointColor(0), QColor(Qt::magenta));
     EXPECT_EQ(series.PointColor(1), QColor(Qt::magenta));
+    // A colour of its own stops a point from following, and clSeriesColor makes it follow again.
+    series.SetPointColor(0, Qt::red);
+    series.SeriesColor = Qt::cyan;
+    EXPECT_EQ(series.PointColor(0), QColor(Qt::red));
+    EXPECT_EQ(series.PointColor(1), QColor(Qt::cyan));
+    series.SetPointColor(0, clSeriesColor);
+    EXPECT_EQ(series.PointColor(0), QColor(Qt::cyan));
 }
 
 TEST(SeriesChart, JoiningGivesAnAutomaticColourOnlyWithoutOne) {
@@ -321,6 +370,32 @@
     EXPECT_EQ(series.CalcXPos(0), 0);
 }
 
+// Painting keeps what it worked out about the points, so each change is painted before the next.
+TEST(SeriesChart, ChangedPointsShowInTheNextPainting) {
+    TChart chart;
+    chart.SetSize({240, 180});
+    charttest::SetOnePixelPerUnit(chart);
+    TLineSeries series;
+    series.SeriesColor = Qt::blue;
+    series.AssignXY({0, 40, 80}, {20, 20, 20});
+    series.SetParentChart(&chart);
+    // Reads the middle of both segments, at the values 20 and 60, on the row of value y.
+    const auto expectRow = [&](double y, const QColor& left, const QColor& right) {
+        const QImage image = charttest::Render(chart);
+        const int row = chart.LeftAxis.CalcPosValue(y);
+        EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(20), row), left.rgb());
+        EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(60), row), right.rgb());
+    };
+    expectRow(20, Qt::blue, Qt::blue);
+    series.SetPointColor(2, Qt::red);
+    expectRow(20, Qt::blue, Qt::red);
+    series.SetPointColor(2, clNone);
+    expectRow(20, Qt::blue, chart.Color);
+    series.AssignXY({0, 40, 80}, {60, 60, 60});
+    expectRow(60, Qt::blue, Qt::blue);
+    expectRow(20, chart.Color, chart.Color);
+}
+
 TEST(SeriesChart, PositionsUseBottomAxisForXAndLeftAxisForY) {
     TChart chart;
     chart.SetSize({300, 200});
